The storage tests barely check what a later run of the game reads back from the preferences file. One on-disk test covers saved values and a single unsaved key. Nothing checks that a saved Clear empties the file, that a saved 2 or -1 still reads as false after a restart, or that a change made after Save leaves the earlier saved value alone. Please cover these cases. The on-disk tests should also fail if the store has silently fallen back to memory, and each should start and finish without a leftover file. Players' progress depends on this behaviour.

The on-disk test is the one place here where a value crosses from one runtime to another through a real file. It writes values.currency and states.sound, saves, then sets unsaved without saving, and a second runtime reads all three back. That covers the plain commit, but it says little about how the file behaves once it already holds data.

The first gap is Clear. The existing checks on it look at the memory of one runtime, where the keys are gone straight after the call. Prefs treats memory and the file separately: reads and writes go to memory at once, and Save commits them. A Clear that emptied memory but never reached the file would therefore look correct until the next start, when the old keys would return. Only a test that reopens the file can catch that.

The second gap is the strict boolean reading. Storage.h says that a 2 or -1 left by an older build is false, and that is a statement about data already on the device. The current loop over 2, -1, 0 and kMax sets and reads each value in the same runtime. I want a run that saves 2 and -1 and a later run that reads them, checking the integers as well as the flags. If only GetBool were checked, a file that lost the values would also read false, and the test would pass for the wrong reason.

The third gap is a write after Save to a key that is already saved. Today the only write after Save goes to a new key, so the second run merely finds it missing. A more telling case is the currency: 250 is set, 5 is added, and Save commits 255. If the first run then adds another 100, its memory holds 355, but the second run must still read 255. The present lines never create that difference. With the extra increase, the existing check for 255 also proves that the late change stayed out of the file.

For the unsaved key itself, the second run compares GetInt with 0. That is also what a key stored with the value 0 would give. Asking the preferences whether the key exists separates the two situations, so I add that check next to the old one and keep the old one as it is.

There is also a quiet weakness in how the test opens its store. Prefs documents that a path which cannot be opened leaves a working store that lives only in memory. In that state the check on unsaved passes trivially, because the second runtime starts empty whatever Save did. The other checks would fail, but with a confusing message about a missing value. IsPersistent answers the question directly, so every on-disk run should assert it as soon as it opens the file.

With three tests that each need two or three runs, repeating the path, the removal and the Provide call would bury what each test says. I put them in a StorageOnDisk fixture with a small GameRun struct. GameRun holds the runtime and the provided Prefs pointer, and its constructor makes the IsPersistent check. I considered a helper that takes a lambda for each run, but the present test already expresses a run as a block, and keeping that form leaves its body nearly unchanged.

I do not build on the shared Fixture used by StorageTest. It provides a Prefs on ":memory:" and keeps its runtime for the whole test, whereas these tests need several runtimes in turn on one file. Deriving from the plain ::testing::Test keeps at most one runtime alive at any moment, which is what a restart of the game looks like. The suite name StorageOnDisk and the existing test name stay, so a filter that selects them still works.

Lifetime matters here. The runtime owns the Prefs, so the file is closed when the GameRun goes out of scope. Earlier runs sit in their own blocks, and the last one may be a local of the test body, because that is destroyed before TearDown removes the file. In GameRun the runtime member has to be declared before the pointer, since the pointer is initialised by calling Provide on the runtime.

Removing the file in SetUp and TearDown rather than in the body has a modest benefit as well. The current removal at the end is skipped if something throws earlier in the test, while TearDown still runs once googletest has caught the exception. The process id stays in the name so that parallel test processes do not share a file. Tests inside one process run one after another, so they can reuse the same name safely.

For Clear I use three runs. The first saves old as 3 and rewritten as 4. The second confirms that it reads 3, calls Clear, increases rewritten by 5 and saves. The third must find no key old and must read 5 for rewritten. If Clear had left the earlier value in memory, rewritten would be 9. If the clear had not reached the file, old would still be there. The same test also pins down that a write following a Clear is not wiped out by the save that commits both.

I leave one question out on purpose, namely what the next run sees after a Clear that is never followed by Save. The comment on Storage::Clear only promises that it erases every key, and whether it commits by itself would have to be checked in its implementation first. Everything I do assert follows from the documented behaviour of Storage and Prefs, so these tests should hold without any change to the program. The only new include is the standard string header, which the file name already relies on through std::to_string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/Storage.h"
 #include "tests/framework/FrameworkFixture.h"
@@ -16,6 +17,28 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 using StorageTest = Fixture;
+
+// One preferences file that several runs of the game open in turn. The process id in its name
+// keeps test runs in parallel apart, and no file is left over before or after a test.
+class StorageOnDisk : public ::testing::Test {
+protected:
+    // One run of the game: the file is closed when this goes out of scope.
+    struct GameRun {
+        Engine::Runtime runtime;
+        Engine::Prefs* prefs;
+        explicit GameRun(const std::filesystem::path& path)
+            : prefs(runtime.Provide(std::make_unique<Engine::Prefs>(path.string()))) {
+            // A store that fell back to memory would forget unsaved and saved keys alike.
+            EXPECT_TRUE(prefs->IsPersistent());
+        }
+    };
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("skyroll-storage-" + std::to_string(::getpid()) + ".sqlite3");
+
+    void SetUp() override { std::filesystem::remove(file); }
+    void TearDown() override { std::filesystem::remove(file); }
+};
 
 // A flag is true only when its stored integer is exactly 1, so 2, -1 and the largest value all
 // read false, as does a key that was never written. Code that sets a flag through SetInt must
@@ -34,6 +57,22 @@
     EXPECT_TRUE(Storage::GetBool("flag"));
     Storage::SetBool("flag", false);
     EXPECT_EQ(Storage::GetInt("flag"), 0);
+}
+
+// The strict reading holds for what an earlier run left on the device. The integers are checked
+// too, because a lost value would also read false.
+TEST_F(StorageOnDisk, ASavedTwoOrMinusOneStillReadsFalse) {
+    {
+        GameRun run(file);
+        Storage::SetInt("two", 2);
+        Storage::SetInt("minus", -1);
+        Storage::Save();
+    }
+    GameRun run(file);
+    EXPECT_EQ(Storage::GetInt("two"), 2);
+    EXPECT_FALSE(Storage::GetBool("two"));
+    EXPECT_EQ(Storage::GetInt("minus"), -1);
+    EXPECT_FALSE(Storage::GetBool("minus"));
 }
 
 // The sums wrap modulo 2^32 instead of saturating. The last row adds the minimum to itself, which
@@ -76,16 +115,11 @@
     EXPECT_FALSE(prefs->HasKey("a"));
 }
 
-// Two runtimes live one after the other in their own blocks, so the first has closed its
-// preferences before the second opens the same file. The process id in the file name keeps test
-// runs in parallel apart.
-TEST(StorageOnDisk, SaveCommitsWhatTheNextRunReads) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("skyroll-storage-" + std::to_string(::getpid()) + ".sqlite3");
-    std::filesystem::remove(file);
+// Two runs live one after the other in their own blocks, so the first has closed its preferences
+// before the second opens the same file.
+TEST_F(StorageOnDisk, SaveCommitsWhatTheNextRunReads) {
     {
-        Engine::Runtime runtime;
-        runtime.Provide(std::make_unique<Engine::Prefs>(file.string()));
+        GameRun run(file);
         Storage::SetInt("values.currency", 250);
         Storage::IncreaseInt("values.currency", 5);
         Storage::SetBool("states.sound", true);
@@ -93,15 +127,37 @@
         // Written after Save, so the second run must read the default 0 for it. This shows that
         // ending the runtime does not commit by itself.
         Storage::SetInt("unsaved", 1);
+        // A late change to a saved key is lost as well: the second run reads the total of the Save.
+        Storage::IncreaseInt("values.currency", 100);
     }
     {
-        Engine::Runtime runtime;
-        runtime.Provide(std::make_unique<Engine::Prefs>(file.string()));
+        GameRun run(file);
         EXPECT_EQ(Storage::GetInt("values.currency"), 255);
         EXPECT_TRUE(Storage::GetBool("states.sound"));
         EXPECT_EQ(Storage::GetInt("unsaved"), 0);
+        EXPECT_FALSE(run.prefs->HasKey("unsaved"));
     }
-    std::filesystem::remove(file);
+}
+
+// A saved Clear reaches the file: the third run finds only what the second wrote after clearing,
+// counted from 0 and not from the 4 of the first run.
+TEST_F(StorageOnDisk, SaveCommitsAClearAndWhatFollowsIt) {
+    {
+        GameRun run(file);
+        Storage::SetInt("old", 3);
+        Storage::SetInt("rewritten", 4);
+        Storage::Save();
+    }
+    {
+        GameRun run(file);
+        EXPECT_EQ(Storage::GetInt("old"), 3);
+        Storage::Clear();
+        Storage::IncreaseInt("rewritten", 5);
+        Storage::Save();
+    }
+    GameRun run(file);
+    EXPECT_FALSE(run.prefs->HasKey("old"));
+    EXPECT_EQ(Storage::GetInt("rewritten"), 5);
 }
 }  // namespace
 }  // namespace FrameworkTest
